The end-to-end play-through takes its starting level and per-level time limit from KITE_PLAYER_FIRST_LEVEL and KITE_PLAYER_LEVEL_SECONDS, but accepts any text for either. A mistyped level skips the tutorial and starts at Level 1, "25min" becomes a limit of 25 seconds, and an empty value counts as zero. A bad limit also goes unnoticed until the tutorial has been played. An empty setting should count as unset. Text that is not entirely a number, or a limit not above zero, should fail the test before the game starts, naming the setting. Numeric levels should keep working as they do today.

The play-through has two settings, and both are converted with functions that cannot report an error. KITE_PLAYER_FIRST_LEVEL goes through std::atoi and is then clamped to 1 to 3, while KITE_PLAYER_LEVEL_SECONDS goes through std::atof and is used as it comes. Both functions return zero for text without a leading number, and both ignore whatever follows a leading number. Nothing in the test can tell such a result from a value that somebody meant.

For the first level the clamp hides the problem completely. With "two", std::atoi gives 0, the clamp turns that into 1, and from is 1. The test then takes the branch that unlocks the levels instead of playing the tutorial. The tutorial checks are skipped, and the run can still pass. An empty variable, which is a common way to clear a setting for one command, does the same, because std::getenv returns a non-null pointer to an empty string.

For the limit the result is a misleading failure. With "25min", std::atof gives 25.0, so PlayLevel is allowed 25 seconds of game time where the writer meant 1500. An empty value or a word gives 0.0. In either case the level is reported as not won, and the message tells the story of the play rather than pointing at the setting. The limit is also read only after the tutorial branch has finished, so the typing error costs a whole tutorial before it has any effect.

I want one strict conversion for both settings. ReadNumber uses std::strtod and checks the end pointer: it must have moved, and it must stand at the terminating zero. NaN is refused as well, because std::strtod accepts the text "nan" and a comparison with NaN would make the limit meaningless. When the text is refused, value keeps what it had. For "25min" the end pointer stops at the "m", so the function returns false and the test fails with the setting's name and its text.

Setting deals with the empty case separately by returning null for an unset or empty variable. I prefer this to making ReadNumber accept an empty text, since unset and wrong are different answers: the first keeps the default and the second must stop the test. With an empty KITE_PLAYER_FIRST_LEVEL, from now stays 0 and the tutorial is played, where today from becomes 1.

The other obvious way is to leave the conversions in the test body and only put assertions after them. That would catch the wrong text, but the limit would still be examined after the tutorial, and the first level after the game has been started and brought to its menu. I therefore read both settings in SetUp, straight after the display check and before the private X server is created. Keeping the display check first means that a machine without a display still skips, whatever the settings hold.

ReadSettings uses fatal assertions inside a helper, and those only return from the helper itself. SetUp has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and start the server and the game despite the bad setting. A fatal failure in SetUp also keeps googletest from running the test body. The values have to outlive SetUp, so from and limit become fixture members with the present defaults, 0 and 25.0 * 60.0. The body uses the same two names, so the code that reads them needs no other change.

Numbers for the first level should behave as they do now. "2" still gives 2, "7" is still clamped to 3, and "0" still becomes 1. A fraction such as "2.7" is still cut to 2, because the clamped double is converted to int. Clamping before the conversion also means that a very large number cannot overflow the int. I considered refusing levels outside 1 to 3, but that would take away something that works today, and the present clamp looks deliberate.

For the limit I also require a value above zero. PlayLevel returns false after gameLimit seconds of game time, so a limit of zero or less leaves no time to win a level, and saying so at the start is more useful. "inf" stays acceptable, since it reads naturally as no limit and std::atof already understands it. The strictness does have a small cost: "1500s" and "2 " with a trailing space work today and will be refused. I accept that, because a unit suffix is exactly what makes "25min" go wrong.

The conversion deserves a test of its own that needs neither a display nor the game. It should pin down that an empty text, a word, a number with a suffix and "nan" are all refused and leave the value alone. It should also show that "2" and "1500.5" are read exactly. I give it a separate suite name, so that it does not go through the PlayedGame fixture and runs even where the play-through is skipped.

The comments in the test body that explain the two variables remain true, so they stay beside the code that depends on them. The members get short comments of their own, because 0 as a starting level has a special meaning that the name from does not convey. The only new header is cmath, for std::isnan, since std::strtod comes from cstdlib like the functions it replaces. With neither variable set, from and limit hold the same values as before.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "EndToEnd/GameProcess.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+    // The text of a setting in the environment; null when unset or empty.
+    const char* Setting(const char* name)
+    {
+        const char* text = std::getenv(name);
+        return text && *text != '\0' ? text : nullptr;
+    }
+
+    // Reads a text that is a number from start to end; false, with `value`
+    // left alone, for anything else.
+    bool ReadNumber(const char* text, double& value)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0' || std::isnan(number))
+            return false;
+        value = number;
+        return true;
+    }
+
     class PlayedGame : public ::testing::Test
     {
     protected:
@@ -25,6 +45,7 @@
         {
             if (!KiteTest::HasDisplay())
                 GTEST_SKIP() << "no display";
+            ASSERT_NO_FATAL_FAILURE(ReadSettings());
             screen = std::make_unique<PlayerScreen>();
             ASSERT_TRUE(screen->Ready()) << "could not start a private X server";
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,6 +62,23 @@
             screen.reset();
         }
 
+        // The settings are read before anything is started, so a mistyped
+        // one fails at once and not after the tutorial is played.
+        void ReadSettings()
+        {
+            if (const char* first = Setting("KITE_PLAYER_FIRST_LEVEL"))
+            {
+                double level = 0.0;
+                ASSERT_TRUE(ReadNumber(first, level)) << "KITE_PLAYER_FIRST_LEVEL is not a number: " << first;
+                from = static_cast<int>(std::max(1.0, std::min(3.0, level)));
+            }
+            if (const char* seconds = Setting("KITE_PLAYER_LEVEL_SECONDS"))
+            {
+                ASSERT_TRUE(ReadNumber(seconds, limit) && limit > 0.0)
+                    << "KITE_PLAYER_LEVEL_SECONDS is not a number above 0: " << seconds;
+            }
+        }
+
         std::string Story() const { return player->Why() + "\nwhat the player did:\n" + player->Diary(); }
 
         void CloseCleanly()
@@ -55,7 +93,25 @@
         std::unique_ptr<PlayerScreen> screen;
         std::unique_ptr<GameProcess> game;
         std::unique_ptr<ScriptedPlayer> player;
+        // The level to start at; 0 plays the tutorial first.
+        int from = 0;
+        // The longest a level may take, in seconds of game time.
+        double limit = 25.0 * 60.0;
     };
+}
+
+// A mistyped setting must not pass for a number: half-read text is refused
+// and leaves the value alone.
+TEST(PlayerSettings, OnlyTextThatIsAllNumberIsRead)
+{
+    double value = 7.0;
+    for (const char* text : {"", "two", "2nd", "25min", "nan"})
+        EXPECT_FALSE(ReadNumber(text, value)) << "read as a number: " << text;
+    EXPECT_EQ(value, 7.0);
+    EXPECT_TRUE(ReadNumber("2", value));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_TRUE(ReadNumber("1500.5", value));
+    EXPECT_EQ(value, 1500.5);
 }
 
 // The whole game once: the tutorial unlocks Level 1 only, then each level is
@@ -67,8 +123,6 @@
     EXPECT_FALSE(player->LevelButtonUnlocked(1)) << "Level 1 open before the tutorial";
     // KITE_PLAYER_FIRST_LEVEL=N starts at level N through the levels' unlock
     // keys, for looking at one level without playing the ones before it.
-    const char* first = std::getenv("KITE_PLAYER_FIRST_LEVEL");
-    const int from = first ? std::max(1, std::min(3, std::atoi(first))) : 0;
     if (from == 0)
     {
         ASSERT_TRUE(player->PlayTutorial()) << Story();
@@ -82,8 +136,6 @@
     // game's draws, fires and pace vary more, so here a level fails only
     // when it is far off: past 25 minutes of game time.
     // KITE_PLAYER_LEVEL_SECONDS sets another limit, in game seconds.
-    const char* limitText = std::getenv("KITE_PLAYER_LEVEL_SECONDS");
-    const double limit = limitText ? std::atof(limitText) : 25.0 * 60.0;
     ASSERT_TRUE(player->OpenLevel(std::max(from, 1))) << Story();
     for (int level = std::max(from, 1); level <= 3; ++level)
     {
